The rule for what a stored password is (empty, plain, a usable digest or a damaged one) is spread over several functions in this file, which combine each other's negated answers. A damaged value is even parsed twice in a single password check. The walk over the users in use is also written out twice, and its clamped count three times. Please rewrite this part so that the four kinds are decided in one place and the table checks share one notion of a user in use. Function signatures, results and stored values must stay exactly as they are.

The question behind most of this file is what a Password value is. There are four answers: it is empty, it is a plain password, it is a usable digest, or it carries the digest prefix and cannot be used. The present code never states those four answers together. Each function works out the part it needs, and a reader has to combine them to see that they cover every value without overlapping.

IsPasswordDigest asks ParseDigest. IsDamagedPassword tests the prefix and then negates IsPasswordDigest. NeedsPasswordUpgrade defines a plain password purely by exclusion: not empty, not a digest, not damaged. VerifyPassword relies on the order of its tests, because the final comparison is only right once the digest and the damaged value have been ruled out. All of this is correct today, but the rule exists only as the sum of four functions.

A truncated value such as "$pbkdf2-sha256$75000$abc" shows the repetition. After the prefix it splits into two parts instead of three. VerifyPassword calls ParseDigest, which refuses it, and then calls IsDamagedPassword. That function sees the prefix and calls IsPasswordDigest, which runs ParseDigest on the same text again. The result is false, as it should be, but the value is parsed twice. NeedsPasswordUpgrade also parses it twice, once through each helper. The cost is tiny next to a key derivation, so the reason to change this is clarity, not speed.

I want one function, Classify, that returns a StoredKind of Empty, Plain, Digest or Damaged. It asks three questions in a fixed order. An empty text is Empty, a text without the prefix is Plain, and for the rest ParseDigest decides between Digest and Damaged. Every path returns exactly one kind, so the completeness that now has to be deduced can be read directly from the function.

Classify also has to hand over the parsed salt, hash and iteration count, because VerifyPassword needs them. I pass a Digest by reference, as ParseDigest already does. The predicates need only the kind, so a small KindOf supplies a Digest that it then discards. Returning the kind and the digest together in one struct is possible, but it would bring no gain to the callers.

With the prefix tested in Classify, ParseDigest no longer has to test it. I would rather remove that test than keep two copies, since the point is that the prefix rule has one home. ParseDigest then has a precondition, which I state in a comment above it. It sits in the anonymous namespace and Classify is its only caller, so the precondition is easy to uphold. The comparison of stored.size() with text.size() stays where it is.

Moving the prefix test changes the type it runs on, so I check that it means the same thing. ParseDigest tests the Latin-1 bytes, while IsDamagedPassword tests the QString through QLatin1StringView. A character outside Latin-1 does not turn into any character of the prefix during the conversion; Qt normally puts a question mark there, and the prefix contains none. Both forms therefore accept the same texts, and the QString form also spares plain passwords the conversion to Latin-1.

VerifyPassword becomes a switch over the kind. A Digest derives the typed text with d.Salt, d.Iterations and the length of d.Hash, and compares with ConstantTimeEquals as before. Damaged returns false. Empty and Plain share the last comparison of the UTF-8 bytes, which is why an empty stored password still accepts only an empty typed one. I list both cases by name instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears.

Two example values show that the results hold. For a stored "secret", the present NeedsPasswordUpgrade finds it not empty, not a digest and not damaged, and returns true; with the new code KindOf gives Plain and the answer is true again. For the truncated digest above, the present code returns false from both VerifyPassword and NeedsPasswordUpgrade. The new code gets Damaged from a single parse and also returns false from both.

The table helpers have the same kind of repetition. HasUsableAdministrator and HasDamagedPassword each clamp Count to UserTable::Capacity and loop by index, and AddDefaultAdministrator clamps it once more. The reason for the clamp is explained in only one of these places. I put it in UsersInUse together with that explanation, and let AnyUserInUse run std::any_of over that range. The two questions then shrink to their conditions. The algorithm header is already included, so nothing new is needed for it.

The limits of the range deserve a check. With Count at 0 the two iterators are equal, so std::any_of returns false, just as a loop that never runs does. With Count at 300 and a Capacity of 256, the range ends after record 255, the same as today. std::any_of also stops at the first match, like the early return in the loops.

AddDefaultAdministrator chooses the slot after the last user in use, or the last slot when the table is full. That is the smaller of UsersInUse and Capacity - 1, so qMin can say it directly. A Count of 2 gives index 2 and a new Count of 3. A Count of 256 gives index 255 and leaves Count at 256. The correction of Current that follows depends only on the new Count and does not change.

MakeDefaultAdministrator resets the record and then assigns zero, false or an empty text to seven fields that the reset has just given those same values. The fields that really make this record an administrator get lost among them. A DefaultAdministrator that returns a fresh ruser and sets only the fields that differ says the same thing more briefly. In ruser the Password is an empty QString, LimitOn is false, and PeriodFrom, PeriodTo, MaxSeconds, TotalSeconds and Uses are 0 by default, so the resulting record is equal field by field. Returning a value also makes it plain at both call sites that the whole slot is replaced.

Sign-in and the start of the workspace depend on these functions, so no public signature or result may move. Tests should pin one value of each kind against IsPasswordDigest, IsDamagedPassword and NeedsPasswordUpgrade, and check that at most one of them is true. They should also try an empty stored password with an empty and a non-empty typed text, a table whose Count exceeds Capacity, and the default administrator added to both an empty and a full table. The comment at the top of the file names ParseDigest as the entry point for stored values, so it has to describe the four kinds instead.

@@ -1,8 +1,8 @@
 /*
  * Hashes, checks and classifies the passwords kept in user records, and makes sure a user table
- * keeps an administrator who can sign in. Stored values are parsed by ParseDigest. Anything with
- * the digest prefix that fails parsing counts as damaged and matches nothing; anything else that
- * is not empty is compared as a plain password. The table helpers look only at the first Count
+ * keeps an administrator who can sign in. Classify sorts a stored value into one of four kinds:
+ * empty, plain text, a usable digest, or damaged. Damaged means that it has the digest prefix but
+ * fails parsing, and such a value matches nothing. The table helpers look only at the first Count
  * records, clamped to the capacity, and the default administrator goes into a free slot or over
  * the last one.
  */
@@ -33,11 +33,13 @@
     QByteArray Hash;
 };
 
+// Reads a value that Classify has found to start with the digest prefix. `out` is written only
+// on success.
 bool ParseDigest(const QString &stored, Digest &out)
 {
     const QByteArray text = stored.toLatin1();
     // The text after the prefix must split at '$' into exactly three parts: count, salt and hash.
-    if (!text.startsWith(DigestPrefix) || stored.size() != text.size())
+    if (stored.size() != text.size())
         return false;
     const QList<QByteArray> parts = text.mid(DigestPrefix.size()).split('$');
     if (parts.size() != 3)
@@ -59,6 +61,32 @@
     out.Salt = *salt;
     out.Hash = *hash;
     return true;
+}
+
+// What a stored Password value is; each value is exactly one of these.
+enum class StoredKind
+{
+    Empty,   // no password
+    Plain,   // the password itself, as older installs kept it
+    Digest,  // a digest that a log-in can be checked against
+    Damaged, // has the digest prefix but is not a usable digest
+};
+
+// The one place that tells the kinds apart. `digest` is filled for StoredKind::Digest only.
+StoredKind Classify(const QString &stored, Digest &digest)
+{
+    if (stored.isEmpty())
+        return StoredKind::Empty;
+    if (!stored.startsWith(QLatin1StringView(DigestPrefix)))
+        return StoredKind::Plain;
+    return ParseDigest(stored, digest) ? StoredKind::Digest : StoredKind::Damaged;
+}
+
+// For callers that need the kind alone.
+StoredKind KindOf(const QString &stored)
+{
+    Digest unused;
+    return Classify(stored, unused);
 }
 
 QByteArray Derive(const QString &plain, const QByteArray &salt, int iterations, int length)
@@ -108,55 +136,61 @@
 
 bool IsPasswordDigest(const QString &stored)
 {
+    return KindOf(stored) == StoredKind::Digest;
+}
+
+bool IsDamagedPassword(const QString &stored)
+{
+    return KindOf(stored) == StoredKind::Damaged;
+}
+
+bool VerifyPassword(const ruser &user, const QString &typed)
+{
     Digest d;
-    return ParseDigest(stored, d);
-}
-
-bool IsDamagedPassword(const QString &stored)
-{
-    return stored.startsWith(QLatin1StringView(DigestPrefix)) && !IsPasswordDigest(stored);
-}
-
-bool VerifyPassword(const ruser &user, const QString &typed)
-{
-    Digest d;
-    // Three cases in order: a usable digest is derived again with its own salt and count; a
-    // damaged one never matches; anything else is the stored text itself. An empty stored password
-    // therefore accepts only an empty typed one.
-    if (ParseDigest(user.Password, d))
+    switch (Classify(user.Password, d)) {
+    case StoredKind::Digest:
+        // The typed text is derived with the digest's own salt and count.
         return ConstantTimeEquals(Derive(typed, d.Salt, d.Iterations, int(d.Hash.size())), d.Hash);
-    if (IsDamagedPassword(user.Password))
-        return false;
+    case StoredKind::Damaged:
+        return false;
+    case StoredKind::Empty:
+    case StoredKind::Plain:
+        break;
+    }
+    // The stored text is the password itself, so an empty one accepts only an empty typed one.
     return ConstantTimeEquals(typed.toUtf8(), user.Password.toUtf8());
 }
 
 bool NeedsPasswordUpgrade(const ruser &user)
 {
-    return !user.Password.isEmpty() && !IsPasswordDigest(user.Password) &&
-           !IsDamagedPassword(user.Password);
-}
+    return KindOf(user.Password) == StoredKind::Plain;
+}
+
+namespace {
+// Count comes from the file and is clamped, so a count above Capacity reaches no record past the
+// array.
+int UsersInUse(const UserTable &table)
+{
+    return qMin(int(table.Count), UserTable::Capacity);
+}
+
+template <typename Predicate> bool AnyUserInUse(const UserTable &table, Predicate matches)
+{
+    const auto first = table.Records.begin();
+    return std::any_of(first, first + UsersInUse(table), matches);
+}
+} // namespace
 
 bool HasUsableAdministrator(const UserTable &table)
 {
-    // Count comes from the file and is clamped, so a count above Capacity reads no record past the
-    // array.
-    const int count = qMin(int(table.Count), UserTable::Capacity);
-    for (int i = 0; i < count; ++i) {
-        const ruser &u = table.Records[size_t(i)];
-        if (u.IsAdministrator && !u.LoginName.isEmpty() && !IsDamagedPassword(u.Password))
-            return true;
-    }
-    return false;
+    return AnyUserInUse(table, [](const ruser &u) {
+        return u.IsAdministrator && !u.LoginName.isEmpty() && !IsDamagedPassword(u.Password);
+    });
 }
 
 bool HasDamagedPassword(const UserTable &table)
 {
-    const int count = qMin(int(table.Count), UserTable::Capacity);
-    for (int i = 0; i < count; ++i) {
-        if (IsDamagedPassword(table.Records[size_t(i)].Password))
-            return true;
-    }
-    return false;
+    return AnyUserInUse(table, [](const ruser &u) { return IsDamagedPassword(u.Password); });
 }
 
 bool NeedsDefaultAdministrator(const UserTable &table, bool fileWhole)
@@ -169,36 +203,30 @@
 }
 
 namespace {
-void MakeDefaultAdministrator(ruser &admin, QDate today)
-{
-    // Resets the whole record first, so every field not set below keeps its default value.
-    admin = ruser{};
+ruser DefaultAdministrator(QDate today)
+{
+    // Every field not set here keeps its default value: the password is empty, the limit is off
+    // and the totals are 0.
+    ruser admin;
     admin.UserId = 1;
     admin.Barred = true;
     admin.IsAdministrator = true;
     admin.LoginName = QStringLiteral("Administrator");
-    admin.Password.clear();
     admin.LastUsed = DateToSerial(today);
-    admin.PeriodFrom = 0;
-    admin.PeriodTo = 0;
-    admin.LimitOn = false;
-    admin.MaxSeconds = 0;
-    admin.TotalSeconds = 0;
-    admin.Uses = 0;
     admin.MayEditTariffs = true;
     admin.MayEditProviders = true;
     admin.MayEditAlarms = true;
     admin.MayEditCallLog = true;
+    return admin;
 }
 } // namespace
 
 void AddDefaultAdministrator(UserTable &table, QDate today)
 {
-    const int count = qMin(int(table.Count), UserTable::Capacity);
     // With room, the administrator goes after the last user in use. In a full table it replaces
     // the last record, and Count stays at Capacity.
-    const int index = count < UserTable::Capacity ? count : UserTable::Capacity - 1;
-    MakeDefaultAdministrator(table.Records[size_t(index)], today);
+    const int index = qMin(UsersInUse(table), UserTable::Capacity - 1);
+    table.Records[size_t(index)] = DefaultAdministrator(today);
     table.Count = quint16(index + 1);
     // A Current pointing past the new Count is moved to the first record.
     if (table.Current >= table.Count)
@@ -209,7 +237,7 @@
 {
     // Every slot is reset, not only the first, so no record beyond Count keeps old data.
     std::fill(table.Records.begin(), table.Records.end(), ruser{});
-    MakeDefaultAdministrator(table.Records[0], today);
+    table.Records[0] = DefaultAdministrator(today);
     table.Count = 1;
     table.Current = 0;
 }
